The passport fuzz target claims that a decoded start time is a real date and time, but it accepts days that do not exist, such as 31 April or 29 February 1900. A calendar mistake in date decoding can therefore go unnoticed. The target should accept a day only if that month of that year has it, leap years included, and still accept every real date in years 1 to 9999.

CheckedDate is passed to inspectFile as the date formatter, so it sees the start time that inspection decodes from a passport. Its Require states that this is a real date and time, yet the condition compares t.day with 31 whatever t.month holds. The comment above the function admits as much. The property is therefore weaker than its message: a date that no calendar contains passes as long as each field stays inside its own fixed range.

This gap matters because of the mistakes date decoding is likely to make. Start times are days counted from 1899-12-30, so a decoder has to get month lengths and century years right. If it rounds a time just before midnight up and adds one to the day without moving to the next month, 31 January turns into day 32, which the present check catches, but 30 April turns into 31 April, which it lets through. An error in the leap year rule shows up only in February and never exceeds 31.

Two inputs show the difference. The value 61 is 1 March 1900. A decoder that wrongly treats 1900 as a leap year would hand over year 1900, month 2, day 29. Under the present condition 29 is not above 31, so the check holds. With the month's length as the bound, DaysInMonth(1900, 2) gives 28 and Require fails. For 29 February 2000, DaysInMonth(2000, 2) gives 29, because 400 divides 2000, so that real date passes before and after.

I considered std::chrono::year_month_day and its ok(). It would need conversions from the plain int fields, and its month and day may not preserve values far outside their ranges, so the explicit range checks would have to stay in front of it anyway. A small function on two ints fits the existing condition with less ceremony. It also keeps the expected value independent of the decoder, which is better than calling decodeDateTime again to compare results. The century rule has to be complete, since years 1 to 9999 include many century years. I apply the Gregorian rule to the early years too; the decoder probably does the same, because it describes one continuous calendar, but a run of the target over early dates should confirm that.

The order of the condition matters a little: the month is checked against 1 and 12 before DaysInMonth is called, and && stops at the first failure, so the default branch of 31 days never excuses an invalid month. The bounds on the year, the time of day and the milliseconds stay as they are, and so do the message and the returned text. Useful seeds for the corpus are passports dated at the end of February in 1900, 2000 and an ordinary leap year, plus the last millisecond of a 30-day month, since those sit right at the new bound.

@@ -21,6 +21,24 @@
 using kvo::fuzz::Require;
 
 namespace {
+
+// The number of days in a month (1..12) by the Gregorian rule, applied to early years as well.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Lead and continuation bytes in their places: enough to catch single-byte text that escaped
 // conversion.
@@ -60,11 +78,13 @@
 }
 
 // Passed to inspectFile as the date formatter, so any date it decodes is checked here; day is
-// checked against 31 alone, whatever the month. The text is year-month-day without zero padding.
+// checked against the length of its month in that year, which the month's own check in front makes
+// safe to ask for. The text is year-month-day without zero padding.
 std::string CheckedDate(const kvo::CivilDateTime& t) {
     Require(t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                t.day <= 31 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-                t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000,
+                t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 &&
+                t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+                t.millisecond >= 0 && t.millisecond < 1000,
             "a decoded start time is a real date and time");
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
 }
